Printed documents draw every text on a single line, but stored text can hold line breaks and tabs, for instance an address pasted as several lines. The PDF generator passes such text to the page exactly as stored, so the lines of an address or item name are not separated properly in print. Customer and company names, addresses, phones and emails, the tax PIN, item names and credit reasons should read as one clean line, with address and contact lines set apart by commas. Text without line breaks or tabs must print exactly as it does today.

The generator sits between the store and the drawing code. In `apply_branding` it copies the settings into `branding_` and only replaces an empty company name with the default. In `read_document` it replaces the stored PIN token with its plain text and returns the document. No other text is changed at either place, so a customer address stored as two lines reaches the drawing code with the line break still in it.

That matters because the canvas has no notion of lines within a text. `drawText` takes one baseline and one x position, and the records describe the address as the one-line address that the PDF prints. A control character in the middle of such a text is therefore either left out or drawn as the missing-glyph box. I have not confirmed which of the two happens, but neither one separates the street from the town.

The right place to solve this is where the generator takes data in, because the settings and the document each pass through one function before anything is drawn. Handling it in the layout code would mean remembering it at every `drawText` call. Handling it in the canvas would be too late, because the canvas cannot tell an address, which wants commas, from an item name, which wants a space. Changing the stored text is no option either, since the line breaks are what the user entered and other exports may want them.

The core is a helper, `joinLines`, that changes a string in place and takes the separator to use. It first turns each tab into a space. If the text then holds no line break, the helper stops there. Otherwise it cuts the text at carriage return, line feed, vertical tab and form feed, trims the spaces around each piece, skips empty pieces and joins the rest. Skipping empty pieces also makes a Windows line ending count as one break, because the piece between `\r` and `\n` is empty.

Take an address stored as `Moi Avenue 4\nNairobi`. Today `read_document` returns exactly that string, with the line feed in it. With the helper and the separator `", "` the document carries `Moi Avenue 4, Nairobi`. An item name stored as `Desk\tOak` comes out today with its tab, and becomes `Desk Oak`.

People often type the comma themselves at the end of an address line. For `P.O. Box 12,\r\nNairobi\r\n`, a plain join would give `P.O. Box 12,, Nairobi`. The helper therefore looks at the last character already joined and adds only a space when that is a comma, which gives `P.O. Box 12, Nairobi`. The trailing line ending yields only empty pieces, so nothing is left dangling at the end.

The separator depends on the field. Addresses, phones and emails are lists of parts, so they take a comma and a space. Names, item names, the credit reason and the tax PIN are running text or a single value, so they take one space. The currency symbol and the image paths stay as stored, since a path has to name the file exactly. The document's number, type and status are also left alone, because the program compares some of them, as it does the type when it decides on the e-invoice attachment.

The order in `apply_branding` needs care. A company name consisting only of line breaks and spaces is not empty as stored, so today `orDefault` lets it through and the header has no readable name. If the lines are joined first, that name becomes empty and the default applies. `orDefault` must then read `branding_.company_name` and not the untouched `settings.company_name`, otherwise it would put the raw text back. A name of spaces alone, with no line break, is still printed as stored.

The tax PIN needs the opposite care about order. The stored value is an encrypted token and must reach `decrypt_data` unchanged, so the joining belongs in `decrypt_pin`, after decryption. A PIN pasted with a trailing newline then prints without it. The `UnreadableField` handler and its message are untouched, and an empty stored value still returns early.

Working on bytes is safe here. The characters the helper looks for are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so text in any script passes through whole. Invalid bytes are not affected either, so they still reach the canvas, which shows them as replacement characters. The cost is a short scan per string, which is small beside laying out and writing a page.

Callers keep the same functions and the same exceptions. One visible difference is that `branding()` now returns the company texts with their lines joined, which fits its description as the branding the document was drawn with. If the canvas does count control characters as missing, line breaks and tabs in these fields would also no longer appear in `missing_characters`. A joined address may be long for its column, but the drawing code already receives all of its characters on one line today. Whether it shortens or wraps long lines still has to be checked.

Tests should store a customer with a two-line address and look for the comma-joined line in the extracted text. Further cases are an address line that already ends in a comma, Windows line endings with a blank line in between, an item name with a tab, and a PIN with a trailing newline. A company name made only of line breaks should give the default name. One more test should pin that a single-line text with leading or double spaces comes through unchanged, because that is the promise made to every document printed today.

@@ -10,12 +10,72 @@
 #include "database/DatabaseManager.h"
 #include "database/PrintedDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace corvanta {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+// Between the lines of running text, and between those of an address or a list of contacts.
+constexpr std::string_view kWordGap = " ";
+constexpr std::string_view kPartGap = ", ";
+
+// A line without the spaces around it.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The page draws each text on one line, so the lines of a text stored on several are joined
+// with the separator, blank ones left out, and a tab becomes a space. A line that already
+// ends in a comma gets only a space. Text without line breaks or tabs stays as it is.
+void joinLines(std::string& text, std::string_view separator) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return;
+    std::string joined;
+    joined.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += joined.back() == ',' ? kWordGap : separator;
+        joined += line;
+    }
+    text = std::move(joined);
+}
+
+// The company's texts; the currency symbol and the image paths stay as stored.
+void joinPrintedLines(PrintingSettings& settings) {
+    joinLines(settings.company_name, kWordGap);
+    joinLines(settings.company_address, kPartGap);
+    joinLines(settings.company_phone, kPartGap);
+    joinLines(settings.company_email, kPartGap);
+}
+
+// The texts a user entered for the document, except the tax PIN: decrypt_pin sees to that.
+void joinPrintedLines(PrintedDocument& doc) {
+    if (doc.customer) {
+        joinLines(doc.customer->name, kWordGap);
+        joinLines(doc.customer->address, kPartGap);
+        joinLines(doc.customer->phone, kPartGap);
+        joinLines(doc.customer->email, kPartGap);
+    }
+    for (PrintedDocument::Item& item : doc.items)
+        joinLines(item.product_name, kWordGap);
+    joinLines(doc.credit_reason, kWordGap);
+}
 
 // Every reader of a setting treats an empty value like a missing one.
 std::string orDefault(const std::string& value, const char* fallback) {
@@ -35,7 +95,9 @@
 
 void PDFGenerator::apply_branding(const PrintingSettings& settings) {
     branding_ = settings;
-    branding_.company_name = orDefault(settings.company_name, "Corvanta Business");
+    // Joined before the default is chosen: a name of blank lines counts as empty too.
+    joinPrintedLines(branding_);
+    branding_.company_name = orDefault(branding_.company_name, "Corvanta Business");
 }
 
 ImageSize PDFGenerator::get_image_dimensions(const std::filesystem::path& image_path,
@@ -59,6 +121,7 @@
         throw std::runtime_error("Customer for document " + doc.invoice_number + " not found");
     // From here on the PIN is the plain text the page shows.
     doc.customer->tax_pin = decrypt_pin(doc.customer->tax_pin);
+    joinPrintedLines(doc);
     return std::move(doc);
 }
 
@@ -66,7 +129,10 @@
     if (stored.empty())
         return {};
     try {
-        return db_.decrypt_data(stored).value_or("");
+        // Only the plain text may be changed; the token has to stay as it was stored.
+        std::string pin = db_.decrypt_data(stored).value_or("");
+        joinLines(pin, kWordGap);
+        return pin;
     } catch (const UnreadableField&) {
         // The token's own failure says nothing on purpose; tell the user what it means.
         throw std::runtime_error("Tax PIN cannot be decrypted with the current key");
